`get_deg_summary` accepts any column name, but its table only makes sense for p-values. A gene absent from a comparison always gets 1.0, and rows always run from the smallest value up. For a log fold change, 1.0 reads as a real effect, and strongly up-regulated genes sink to the bottom.

Let callers choose the absent entry with a keyword-only `fill_value`, NaN included, and the row order with a keyword-only `rank_by`: `"smallest"`, `"largest"` or `"magnitude"`. Any other `rank_by` text should raise `ValueError`. Calls that pass neither must return what they do today. Document both options.

`get_deg_summary` takes `col` from the caller without restricting it to significance columns, yet two later steps assume a p-value. The value matrix starts as `np.ones`, and its comment says that absence means "not significant there". The rows are then sorted by their minimum over the comparisons, which the next comment calls "most significant first". Both choices are right for `pval_adj`, the default, and both are wrong for an effect size.

The fill is the more harmful of the two, because it puts a false number in the table. On a log fold change scale, 1.0 means a doubling if the logarithm is base 2, so an absent gene looks moderately up-regulated. The caller can't repair this reliably afterwards, since a filled 1.0 is indistinguishable from a measured 1.0. The ordering is only inconvenient by comparison, but it is just as tied to p-values: ascending minimum puts the most negative genes first and the most positive ones last.

A small example shows both effects. Say table A holds G1 at 0.1 and G2 at 4.0, and table B holds G1 at 0.2 and G3 at -3.0. Today G2 gets 1.0 under B and G3 gets 1.0 under A. The row minima are 0.1 for G1, 1.0 for G2 and -3.0 for G3, so the order is G3, G1, G2. The gene with the largest effect comes last, and its sort key is the invented 1.0 rather than its measured 4.0.

With `fill_value=0.0` and `rank_by="magnitude"`, the same tables give G2 the row (4.0, 0.0) and G3 the row (0.0, -3.0). The largest absolute values are 0.2, 4.0 and 3.0 for G1, G2 and G3, so the order becomes G2, G3, G1. With `rank_by="largest"` and the same fill, the row maxima are 0.2, 4.0 and 0.0, and the order is G2, G1, G3. Both are orders a reader of fold changes would expect.

I prefer explicit options to guessing from the column name. A rule such as "starts with pval" would silently change results for existing callers who gather other columns, and it would fail for any column named differently. The two options also have to stay independent: a caller may want NaN for absent genes in a p-value table while keeping the significance order, and that is a reasonable request on its own.

A plain ascending flag would be the obvious alternative to three named orders. It covers smallest and largest, but not the case that matters most for signed effects, where strong changes in either direction belong at the top. A flag plus a second absolute-value switch would also allow a combination nobody needs. One text choice with three values says what is meant, and the text reads well in a notebook.

For the sort itself I keep `lexsort` with the gene names as the secondary key and change only the primary key. `rank_key` returns the row minimum for `"smallest"`, exactly as now, and the negated row maximum for the other two, taken over absolute values for `"magnitude"`. Negating the key rather than reversing the finished order matters, because reversing would also flip the ties, and equal rows would then come out in descending label order. A maximum of 0.0 becomes -0.0 when negated, but the two compare equal, so they still tie.

NaN needs some thought, since `fill_value` now makes it an ordinary entry. The pandas `min` and `max` skip missing values by default, so with a NaN fill G2 in the example is ranked on its measured 4.0 alone. A row holding nothing but NaN gets a NaN key, and numpy sorts NaN after every number. Negation leaves NaN as it is, so such rows come last in all three orders. A numeric fill, by contrast, does take part in the ranking, and the docstring should say so, because it decides where a gene with only negative values lands under `"largest"`.

The matrix has to remain floating point whatever the caller passes. `np.full` takes its type from the fill value when none is given, so an integer 0 could otherwise produce an integer matrix that cannot hold the statistics. I therefore pass `dtype="float64"`, which is also the type `np.ones` produces, so a default of 1.0 gives the same starting matrix as today. `Check::Float` accepts any real number, so both integers and NaN get through to `np.full`.

An unknown `rank_by` should fail clearly rather than fall back to the default order, because a wrong order is easy to miss in a long table. I resolve the text to an enum right after `col` is read, before any table is gathered, and raise `ValueError` with the accepted choices and the offending text. The comparison uses Python equality instead of a conversion to `std::string`, so odd text that has no UTF-8 form still reaches that same message. `Check::Str` deals with values that are not text.

Both parameters are keyword-only through `kwarg`. A call such as `get_deg_summary(tables, "pval", 0.0)` would not tell the reader what the number is, and keyword-only parameters leave the positional signature as it stands. The module only calls `init_summary(m)`, so nothing outside the registration has to change. The docstring does, however: it promises 1.0 for absent genes and an order by smallest value, and both sentences now describe only the defaults.

A test should first pin the defaults: the same table from a call without the options and from one passing `fill_value=1.0, rank_by="smallest"`. Then the three-gene example above can check the cells and the order for `"magnitude"` and `"largest"`. Two further cases are worth having: tied rows under `"largest"`, which must stay in ascending label order, and a NaN fill, where absent cells are missing and the ranking uses only the measured values. Finally, a misspelt `rank_by` must raise `ValueError`, even with an empty dictionary, since the check comes before the tables are used.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// The row orders of a summary, as named by `rank_by`.
+enum class RankBy : unsigned char { Smallest, Largest, Magnitude };
+
+// The order that `name` stands for; ValueError for any other text.
+RankBy rank_choice(const py::object& name) {
+    if (name.equal(py::str("smallest"))) return RankBy::Smallest;
+    if (name.equal(py::str("largest"))) return RankBy::Largest;
+    if (name.equal(py::str("magnitude"))) return RankBy::Magnitude;
+    PyErr_Format(PyExc_ValueError,
+                 "rank_by must be 'smallest', 'largest' or 'magnitude', got %R", name.ptr());
+    throw py::error_already_set();
+}
+
+// One number per row of `summary`, the lowest for the row that comes first. Missing
+// values are skipped; a row that holds nothing else gets NaN, which sorts last.
+py::object rank_key(const py::object& summary, RankBy rank_by) {
+    if (rank_by == RankBy::Smallest)
+        return summary.attr("min")(py::arg("axis") = 1).attr("to_numpy")();
+    py::object table = summary;
+    if (rank_by == RankBy::Magnitude) table = summary.attr("abs")();
+    // Negated rather than sorted backwards, so that ties keep ascending labels.
+    py::object largest = table.attr("max")(py::arg("axis") = 1).attr("to_numpy")();
+    return py::module_::import("numpy").attr("negative")(largest);
+}
+
 py::object get_deg_summary(const cm::Args& a) {
     py::module_ np = py::module_::import("numpy");
     py::module_ pd = py::module_::import("pandas");
     const py::object tables = a["dct_deg"];
     const py::object col = a["col"];
+    const RankBy rank_by = rank_choice(a["rank_by"]);
     py::list keys(tables.attr("keys")());
 
     py::list frames;
@@ -27,8 +53,10 @@
         genes = frames[0].attr("index").attr("append")(others).attr("unique")();
     }
 
-    // Absent from a comparison means "not significant there": 1.0.
-    py::object values = np.attr("ones")(py::make_tuple(py::len(genes), py::len(keys)));
+    // Absent from a comparison means "not significant there", 1.0, unless the caller
+    // names another value for a column that is no p-value.
+    py::object values = np.attr("full")(py::make_tuple(py::len(genes), py::len(keys)),
+                                        a["fill_value"], py::arg("dtype") = "float64");
     for (std::size_t j = 0; j < py::len(frames); ++j) {
         py::object frame = frames[j];
         py::object rows = genes.attr("get_indexer")(frame.attr("index"));
@@ -40,11 +68,11 @@
         py::arg("columns") = pd.attr("Index")(keys, py::arg("dtype") = "object",
                                               py::arg("tupleize_cols") = false));
 
-    // Most significant first, whatever the hash order of the labels: rows by their
-    // smallest value over the comparisons, equal values by label text.
-    py::object smallest = summary.attr("min")(py::arg("axis") = 1).attr("to_numpy")();
+    // Whatever the hash order of the labels: rows by the chosen ranking over the
+    // comparisons (by default the most significant first), equal ranks by label text.
+    py::object ranks = rank_key(summary, rank_by);
     py::object names = np.attr("asarray")(genes.attr("astype")("str"), py::arg("dtype") = "str");
-    py::object order = np.attr("lexsort")(py::make_tuple(names, smallest));
+    py::object order = np.attr("lexsort")(py::make_tuple(names, ranks));
     return summary.attr("iloc")[order];
 }
 
@@ -96,7 +124,12 @@
 
 void init_summary(py::module_& m) {
     using cm::arg;
-    cm::def(m, "get_deg_summary", {arg("dct_deg"), arg("col", py::str("pval_adj"))}, get_deg_summary,
+    using cm::kwarg;
+    cm::def(m, "get_deg_summary",
+            {arg("dct_deg"), arg("col", py::str("pval_adj")),
+             kwarg("fill_value", py::float_(1.0), cm::Check::Float),
+             kwarg("rank_by", py::str("smallest"), cm::Check::Str)},
+            get_deg_summary,
             R"(Gather one column of several DEG tables into a gene × comparison table.
 
 Parameters
@@ -106,14 +139,29 @@
     dictionary returned by ``simple_DEG``).
 col : str
     The column to gather, such as ``"pval_adj"`` or ``"pval"``.
+fill_value : float
+    Keyword only. The entry of a gene that is absent from a comparison. The
+    default, 1.0, suits p-values; 0.0 suits a log fold change, and NaN leaves
+    the entry missing.
+rank_by : str
+    Keyword only. What orders the rows: ``"smallest"``, the smallest value first
+    (p-values); ``"largest"``, the largest value first; ``"magnitude"``, the
+    largest absolute value first (signed effects). Filled entries count with
+    their ``fill_value``; missing ones are skipped.
 
 Returns
 -------
 pandas.DataFrame
     One row per gene of any table, one column per key in the dictionary's order;
-    1.0 where a gene is absent from a comparison. Rows are ordered by their
-    smallest value across the comparisons (most significant first), equal values
-    by gene label, so the order is stable between runs.
+    ``fill_value`` where a gene is absent from a comparison. Rows are ordered
+    across the comparisons as ``rank_by`` says (by default the most significant
+    first), equal ranks by gene label, so the order is stable between runs. Rows
+    without any value come last.
+
+Raises
+------
+ValueError
+    If ``rank_by`` is none of the three orders.
 )");
     cm::def(m, "get_sample_to_group_dict", {arg("samples"), arg("conditions")}, get_sample_to_group_dict,
             kMapDoc);
